Attachments in several common formats are classed as "other" although their name or type identifier states the format. "recording.flac", "clip.webm" and "scan.bmp" get no kind, and neither do AVIF pictures, camera raw files such as DNG, or "song.aif", although "song.aiff" is a sound. Uniform type identifiers that end in a format's name, such as "public.avif" or "org.xiph.flac", have the same problem.

Please recognise these formats as pictures, videos or sounds, both by extension and by such identifiers, so that listings and exports label them properly. Anything recognised today must keep its kind.

The kind of a file name comes from its extension, looked up in knownExtensions, and a name that is not in that table is Other. The table has 22 entries and stops short of several ordinary formats. It knows "aiff" but not "aif" or "aifc", and "3gp" but not "3g2". It has no entry at all for bmp, avif, webm, mkv, flac or ogg. The reader for text messages asks for a kind by MIME type, by type identifier and by file name, and the WhatsApp reader asks by MIME type and by file name. When the name is the last source left, a missing extension therefore probably decides the result, and the JSON output then says "other".

The type identifier lookup has a related gap. Its last word check looks for "audio", and an identifier that no earlier check settles gets Other. Many identifiers hold no such word but end in the plain name of the format: "public.avif", "com.microsoft.bmp", "org.matroska.mkv", "org.xiph.flac". That last part is exactly the text that the extension table is keyed by, yet attachmentKindOfUti ends without trying it.

I could add a row for each of these identifiers to the identifier table instead. That would mean writing every format twice, once as an extension and once under whichever vendor prefix its identifier carries, and the two lists would drift apart. Looking up the last part of the identifier in knownExtensions covers both with one row per format. A small helper, kindOfLastPart, finds the last dot and does that lookup, and both functions return its result. I put it right after the table, in the anonymous namespace, because nothing outside this file needs it.

The order inside attachmentKindOfUti matters. The new lookup goes at the very end, where the function returns Other today, so it can only replace an Other. An identifier that already gets a kind returns before reaching it. An identifier whose last part is not a known format, such as "public.vcard", still ends as Other, as the existing test expects.

For file names, the present code has a separate test for a slash after the last dot, so that "a.b/file" does not count as having an extension. With the helper, the last part of that text is "b/file". No entry in the table contains a slash, so the lookup fails and the result is still Other. The separate test is therefore unnecessary, but I keep the example in the comment, since the reason is easy to miss. A text without a dot returns Other before any lookup, and a text ending in a dot looks up an empty name, which matches no entry.

Two examples show the difference. For "recording.flac" the last dot is at index 9, so the present code looks up "flac", finds no entry and returns Other; with the new row it returns Sound. For "public.avif" the identifier lookup finds no "audio" and reaches its final return, which is Other today. With the helper, the dot at index 6 leaves "avif", and the result is Picture.

Some of the new names need a judgement. An Ogg file can hold video, but "ogg" and "oga" are mostly used for sound and "ogv" exists for video, so I class them that way. "mpg" and "mpeg" become Video, which also gives "public.mpeg" a kind. I leave out "ts", because it names both a transport stream and a source file, and a wrong Video is worse than Other. The array size has to match the rows: 20 new entries bring it from 22 to 42.

Tests should pin one new extension of each kind, say "scan.bmp", "clip.webm" and "recording.flac", with one of them in upper case. For identifiers, "public.avif" and "org.xiph.flac" should give Picture and Sound, while "public.vcard" and an identifier without any dot stay Other. "a.b/file" and a name ending in a dot deserve a check too, because the code that handles them changes shape. A sharper case is "folder.flac/file", which must remain Other even though the folder's name ends in a known format.

@@ -69,7 +69,9 @@
     {"public.mp3", AttachmentKind::Sound},
 }};
 
-constexpr std::array<NamedKind, 22> knownExtensions {{
+// Formats by their short name: a file name's extension, or the last part of a uniform type
+// identifier ("public.avif"). No name holds a dot or a slash; kindOfLastPart relies on that.
+constexpr std::array<NamedKind, 42> knownExtensions {{
     {"jpg", AttachmentKind::Picture},  {"jpeg", AttachmentKind::Picture}, {"png", AttachmentKind::Picture},
     {"heic", AttachmentKind::Picture}, {"heif", AttachmentKind::Picture}, {"gif", AttachmentKind::Picture},
     {"tif", AttachmentKind::Picture},  {"tiff", AttachmentKind::Picture}, {"webp", AttachmentKind::Picture},
@@ -77,8 +79,25 @@
     {"3gp", AttachmentKind::Video},    {"avi", AttachmentKind::Video},    {"caf", AttachmentKind::Sound},
     {"m4a", AttachmentKind::Sound},    {"mp3", AttachmentKind::Sound},    {"aac", AttachmentKind::Sound},
     {"amr", AttachmentKind::Sound},    {"wav", AttachmentKind::Sound},    {"opus", AttachmentKind::Sound},
-    {"aiff", AttachmentKind::Sound},
+    {"aiff", AttachmentKind::Sound},   {"aif", AttachmentKind::Sound},    {"aifc", AttachmentKind::Sound},
+    {"avif", AttachmentKind::Picture}, {"bmp", AttachmentKind::Picture},  {"dng", AttachmentKind::Picture},
+    {"cr2", AttachmentKind::Picture},  {"nef", AttachmentKind::Picture},  {"arw", AttachmentKind::Picture},
+    {"3g2", AttachmentKind::Video},    {"3gpp", AttachmentKind::Video},   {"webm", AttachmentKind::Video},
+    {"mkv", AttachmentKind::Video},    {"mpg", AttachmentKind::Video},    {"mpeg", AttachmentKind::Video},
+    {"wmv", AttachmentKind::Video},    {"ogv", AttachmentKind::Video},    {"ogg", AttachmentKind::Sound},
+    {"oga", AttachmentKind::Sound},    {"flac", AttachmentKind::Sound},   {"wma", AttachmentKind::Sound},
 }};
+
+// The kind of the format named after the last dot: "JPG" in "photo.JPG", "avif" in "public.avif".
+// Other for a text without a dot, and for one that ends in a dot, whose last part is empty.
+AttachmentKind kindOfLastPart(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        return AttachmentKind::Other;
+    }
+    return kindInTable(text.substr(dot + 1), knownExtensions);
+}
 
 } // namespace
 
@@ -144,19 +163,16 @@
     if (containsIgnoringCase(uti, "audio")) {
         return AttachmentKind::Sound;
     }
-    return AttachmentKind::Other;
+    // Others end in the plain name of their format: public.avif, com.microsoft.bmp, org.xiph.flac.
+    // Last, so that it decides only where nothing above did.
+    return kindOfLastPart(uti);
 }
 
 AttachmentKind attachmentKindOfFileName(std::string_view name)
 {
-    // The last dot gives the extension; a slash after it means the dot was in a folder name
-    // ("a.b/file" is Other). "photo.JPG" looks up "JPG" and is a Picture; a name ending in a dot
-    // looks up an empty extension and is Other.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
-        return AttachmentKind::Other;
-    }
-    return kindInTable(name.substr(dot + 1), knownExtensions);
+    // The last part is the extension. Where the last dot was in a folder name, that part holds a
+    // slash and so matches no known extension: "a.b/file" looks up "b/file" and is Other.
+    return kindOfLastPart(name);
 }
 
 } // namespace lumidex
